The preview tests load the vertical dimension only. The program also draws a horizontal and an aligned dimension, so if the preview ignored the orientation, it could show one drawing while OK writes another, and these tests would still pass.

We want the tests to show that the preview's lines equal what OK writes in every orientation, on a straight and on a turned axis. They should also show that the same measured points count as a zero dimension in the orientations where they coincide and are drawn in the others. Settings given to a loaded session should go to the file which that session's orientation reads.

LoadedSession is the fixture that loads a model the way the dialog does, and its constructor takes an exchange text and an optional settings text. The member session is default-constructed there, and DimensionSession's constructor defaults to Orientation::Vertical. A test that goes through this fixture therefore always gets a vertical session. DimensionPreview::Compute has a third parameter, a RunFrame, which also defaults to the vertical orientation. If Compute dropped that argument, a vertical session could not reveal it.

The consequence matters because the preview promises the lines that OK would write. Take P1 at 0 0 and P2 at 800 600 on axis angle 0. The vertical dimension measures 600, the horizontal one 800 and the aligned one 1000. With the present fixture only the 600 can be compared with an OK run. With an orientation passed to the fixture, all three drawings are compared, and a preview that always drew 600 would fail for the other two.

I give the constructor a third parameter that defaults to vertical, so calls with one or two arguments keep their meaning. The settings text is currently written to selvan.dat by name, but each orientation keeps its own settings file. A horizontal session would not read selvan.dat, and the settings given to it would be silently ignored. SettingsFileName(orientation) gives the right name, and for the vertical orientation that is still selvan.dat. The new tests pass no settings, but leaving the fixed name beside an orientation parameter would be a trap for the next test.

For the frame I pass loaded.session.Frame() to Compute rather than the bare orientation. Frame() is the frame the session itself draws in, so the test asks for the preview in the same terms as the run. The expected lines come from golden::RunOk with the same exchange text, the same choice of text style and the same orientation. I prefer that to a table of hand-written coordinates: the property to pin down is that the preview and OK agree, and the correctness of the geometry is a separate question that golden tables are better suited to.

Equality alone has a weak spot: if both sides ignored the orientation, they would still agree. I therefore collect the outputs for one axis angle in a set and require as many different drawings as there are orientations. The points at 0 0 and 800 600 suit this, because they differ in both x and y and the three measured lengths differ. On axis angle 30 the direction between the points is about 6.9 degrees off the axis, so the vertical and horizontal lengths are again different and neither is zero.

One DimensionPreview serves all six combinations in that test. This is deliberate, since its scratch model lives on between computations. If something of an aligned frame stayed behind, the next vertical result, on axis angle 30, would differ from its OK run, which starts from a fresh session. Walking AllOrientations() instead of a written list also means that an orientation introduced later is compared without anyone having to remember this test.

The zero dimension is the other place where the orientation decides the result. With P1 at 0 0 and P2 at 0 1000, the vertical dimension is drawn, the horizontal one is zero and the aligned one is drawn. With P2 at 1000 0, only the vertical one is zero. With both points at 0 0, all three are zero. The test states for each set of points which orientations are zero, then checks Drawable(), whether lines is empty, and the message.

For the message I compare the first line only, which is kZeroDimensionMessage for every orientation, and I expect an empty text when the dimension is drawn. The second line names the coinciding points in the orientation's own words. Pinning that wording here would tie the preview test to help-like text that belongs to the traits. The other details of the failure messages do not depend on the orientation as far as this test is concerned, so I leave them alone.

@@ -11,6 +11,7 @@
 #include "JwwGaibu.h"
 #include "construction.h"
 #include "golden_support.h"
+#include "orientation.h"
 #include "platform.h"
 #include "preview.h"
 #include "session.h"
@@ -49,12 +50,14 @@
   return out;
 }
 
-// Load on a scratch folder holding `exchange` (and `settings` when not empty), the way the dialog
-// loads the model that the preview reads.
+// Load on a scratch folder holding `exchange` (and `settings` when not empty, in the orientation's own
+// settings file), the way the dialog loads the model that the preview reads.
 struct LoadedSession {
-  LoadedSession(const std::string& exchange, const std::string& settings = {}) {
+  LoadedSession(const std::string& exchange, const std::string& settings = {},
+                Orientation orientation = Orientation::Vertical)
+      : session(orientation) {
     test_support::WriteBytes(dir.path() / "JWC_TEMP.TXT", exchange);
-    if (!settings.empty()) test_support::WriteBytes(dir.path() / "selvan.dat", settings);
+    if (!settings.empty()) test_support::WriteBytes(dir.path() / SettingsFileName(orientation), settings);
     session.Load(dir.folder());
   }
   test_support::TempDir dir;
@@ -110,6 +113,31 @@
     ASSERT_TRUE(run.ui.messages.empty());
     // Exactly, not within a tolerance: the preview runs the same construction on the same settings.
     EXPECT_EQ(Utf8Lines(result.lines), run.outputLines);
+  }
+}
+
+// Each orientation draws in its own frame. One preview serves all the runs, so a frame that stayed
+// behind in it would show in the next result.
+TEST(DimensionPreview, LinesEqualTheOkRunInEveryOrientation) {
+  // Measured 600 vertically, 800 horizontally and 1000 aligned on axis angle 0.
+  const Lines points = {"hp1 0 0", "hp2 800 600", "hp3 200 900", "hp4 300 1000"};
+  DimensionPreview preview;
+  for (const char* axis : {"hk 0", "hk 30"}) {
+    const std::string exchange = HostFile({axis}, points);
+    std::set<Lines> drawings;
+    for (const OrientationTraits& traits : AllOrientations()) {
+      SCOPED_TRACE(std::string(axis) + ", " + Utf8(traits.title));
+      LoadedSession loaded(exchange, {}, traits.orientation);
+      DimensionSession& session = loaded.session;
+      golden::SelectStyle1(session.values);
+      const PreviewResult& result = preview.Compute(session.values, *session.model, session.Frame());
+      ASSERT_TRUE(result.Drawable()) << Utf8(result.message);
+      const golden::RunResult run = golden::RunOk(exchange, golden::SelectStyle1, traits.orientation);
+      ASSERT_TRUE(run.ui.messages.empty());
+      EXPECT_EQ(Utf8Lines(result.lines), run.outputLines);
+      drawings.insert(run.outputLines);
+    }
+    EXPECT_EQ(drawings.size(), AllOrientations().size()) << axis;
   }
 }
 
@@ -243,6 +271,34 @@
     EXPECT_EQ(Utf8(result.message.substr(0, result.message.find(u'\n'))), Utf8(c.message));
     EXPECT_TRUE(result.lines.empty());
     EXPECT_EQ(Utf8(result.Summary()), Utf8(result.message));
+  }
+}
+
+// The same measured points are a zero dimension in one orientation and a drawable one in another.
+TEST(DimensionPreview, TheOrientationDecidesWhatIsZero) {
+  struct Case {
+    const char* p2;  // P1 is the origin
+    std::set<Orientation> zero;
+  };
+  const Case cases[] = {
+      {"hp2 0 1000", {Orientation::Horizontal}},
+      {"hp2 1000 0", {Orientation::Vertical}},
+      {"hp2 0 0", {Orientation::Vertical, Orientation::Horizontal, Orientation::Aligned}},
+  };
+  for (const Case& c : cases) {
+    for (const OrientationTraits& traits : AllOrientations()) {
+      SCOPED_TRACE(std::string(c.p2) + ", " + Utf8(traits.title));
+      LoadedSession loaded(HostFile({}, {"hp1 0 0", c.p2, "hp3 500 300", "hp4 600 400"}), {}, traits.orientation);
+      DimensionSession& session = loaded.session;
+      golden::SelectStyle1(session.values);
+      DimensionPreview preview;
+      const PreviewResult& result = preview.Compute(session.values, *session.model, session.Frame());
+      const bool zero = c.zero.count(traits.orientation) != 0;
+      EXPECT_EQ(result.Drawable(), !zero);
+      EXPECT_EQ(result.lines.empty(), zero);
+      EXPECT_EQ(Utf8(result.message.substr(0, result.message.find(u'\n'))),
+                zero ? Utf8(kZeroDimensionMessage) : std::string());
+    }
   }
 }
 
